FindFiles matches archive keys regardless of case, but OpenFile rejects a key whose capitals differ from the directory's. A key that differs only in ASCII letter case should open its entry. Exact matches must still win, and an ambiguous spelling must open nothing.

OpenFile passes the requested key straight to m_Directory.find, which compares the strings byte by byte. The storage interface promises that FindFiles matches names case-insensitively, so the two calls disagree about what names an entry. With an entry stored under "lamp+light", a request for "Lamp+Light" reaches the end of the map today and returns nullptr, although a search for that spelling is meant to succeed. Names written by hand in other data files probably vary in case this way.

I keep the exact lookup first and scan the directory only when it fails. Every key that finds an entry now therefore finds the same one afterwards, at the same cost. Giving the map a case-insensitive comparator would be shorter at the point of lookup, but the map type is part of the class declaration and is handed out by GetDirectory. It would also merge two entries whose keys differ only in case, so one of them would be lost. The linear scan on a miss is acceptable, because an archive directory is probably small.

The fallback compares the sizes and then calls _memicmp over the whole key. I prefer that to _stricmp, which stops at a zero byte: keys are built from names read out of the archive, and two keys that differ only after such a byte would look equal. _memicmp folds ASCII letters only, so bytes from 0x80 up must still match exactly. With the new lookup, "Lamp+Light" has the same 10 bytes as "lamp+light" apart from case, and it opens that entry.

If the directory holds both "Lamp+light" and "lamp+light", each exact spelling still opens its own entry. "LAMP+light" fits both, and I return nullptr for it, as happens today, because picking one by map order would hide the ambiguity. A test should pin down the differing-case hit, the exact match next to a case variant, the ambiguous request, and a key that is simply absent. The check on m_pArchive and the handling of an invalid block stay as they are.

@@ -62,6 +62,21 @@
   for (const auto& w : kWords)
     if (e.type == w.code) return e.name + "+" + w.word;
   return e.name;
+}
+
+// Looks the key up as written, then without regard to the case of ASCII letters. A key that fits
+// two entries only in the second way, "LAMP" beside "Lamp" and "lamp", finds neither.
+const SSSEntry* FindEntry(const std::map<std::string, SSSEntry>& directory, const std::string& key) {
+  auto exact = directory.find(key);
+  if (exact != directory.end()) return &exact->second;
+  const SSSEntry* found = nullptr;
+  for (const auto& [name, entry] : directory) {
+    // Compared by length and bytes, since a key from the archive may contain a zero.
+    if (name.size() != key.size() || _memicmp(name.data(), key.data(), key.size()) != 0) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,9 +149,9 @@
 }
 
 IStorageFile* CSSSFileStorage::OpenFile(const std::string& key) {
-  auto it = m_Directory.find(key);
-  if (it == m_Directory.end() || !m_pArchive) return nullptr;
-  auto* file = new CSSSFile(m_pArchive, it->second.offset);
+  const SSSEntry* entry = FindEntry(m_Directory, key);
+  if (!entry || !m_pArchive) return nullptr;
+  auto* file = new CSSSFile(m_pArchive, entry->offset);
   if (!file->IsValid()) {
     LogPrintf(g_Log, "Error: archive entry \"%s\" lies outside the archive\n", key.c_str());
     delete file;
